A host that polls a DepthAgent for its events can lose some without knowing it. Reading with buffered_events() and then calling reset_event_buffer() discards whatever was recorded between the two calls, and a full buffer lets its oldest events go without a trace.

Please add a drain_events() method that returns the buffered events' maps, oldest first, and removes exactly those events in one step. If converting an event fails, the error should propagate and the events should not be lost to the failed call. Please also add a read-only dropped_event_count, counted over the agent's lifetime. buffered_events() must keep its present behaviour.

EventSink offers a consumer two separate operations. buffered() takes a snapshot of the ring, calls to_dict on each item and leaves the ring as it is, while reset_event_buffer empties the ring. Nothing combines the two, so a host that wants to handle each event once has to call buffered_events() and then reset_event_buffer(). That pair is not atomic, and this is the first half of the problem.

The gap is wider than the moment between two Python statements. The comment in buffered() already says that to_dict is Python and may let other threads record. An event that arrives while the snapshot is being converted is in the ring but not in the returned list, and the reset that follows throws it away. Suppose the ring holds e1 and e2, the host calls buffered_events(), and e3 is recorded during the conversion. The host gets the maps of e1 and e2, the reset removes all three events, and e3 is never seen. With drain_events() the first call returns e1 and e2, and the next call returns e3.

The second half is in record(). EventRing::push returns the item that fell out of a full ring, and record() receives it in a local only so that it is released outside the ring's lock. The fact that something fell out is then forgotten. With a capacity of 3 and five recorded events, buffered_events() returns the maps of e3, e4 and e5, and this looks exactly like a run that produced three events. After the change the list is the same, but dropped_event_count reads 2.

For the drain I build on EventRing::take_all, which swaps the whole deque out under the mutex and returns it. The set of events that leave the ring is therefore fixed at one instant, and whatever is recorded later goes into the now empty ring. An alternative is to convert a snapshot first and remove the same number of items afterwards, but the ring has no operation to remove a given number. Even with one, the front could have moved in the meantime if the ring overflowed during the conversion. Taking first and converting second avoids that bookkeeping.

Taking first has one cost: a to_dict that raises would lose the whole batch, including the events that convert without trouble. buffered_events() does not have this weakness, because it works on a copy and the ring still holds everything. A method meant to stop silent loss should not be worse, so drain() catches any exception, puts the events back and rethrows. An event that always fails will make every drain raise until it falls out or the buffer is reset. buffered_events() behaves the same way with such an event today, so reset_event_buffer stays the way out.

Putting events back needs care with order, since newer events may have arrived while to_dict ran. restore() takes those out as well, then appends the taken batch followed by the newer one. If both do not fit, push evicts from the front, so the oldest events go, just as if the drain had not been tried. With a capacity of 3, a failed drain of e1, e2 and e3 and one new event e4, the ring ends with e2, e3 and e4, and the count rises by one.

The count is a plain std::size_t beside the ring, and it needs no atomic or second mutex. record() runs with the GIL held, and the bound methods and the property also run under it. Neither push nor the increment calls Python, so no other thread can get between them. I put the two steps into one small function, append(), which both record() and restore() use, so an eviction is counted in the same way on both paths. The header that declares the ring stays as it is.

Releasing the evicted items is the subtle part. Dropping the last reference to an event can run a finalizer, and a finalizer can record another event or let another thread in. append() therefore returns the evicted item to its caller. record() releases it at the end of the inner block, as it does now, and restore() collects the evicted items in a vector that dies only after every event is back. Otherwise a finalizer could push a new event into the middle of the restored sequence.

I considered setting the count to zero on each drain, so that it would describe the batch just returned. The host would then have to read the count and drain in two calls, and a drop between them would be wiped out, which is the same kind of race again. A total that only grows has no such hole: a host remembers the last value and compares. For the same reason reset_event_buffer does not touch the total, and events removed by a reset or a drain are not counted, because the host asked for their removal. The docstring of reset_event_buffer should say that the count is kept.

A capacity of 0 needs no branch of its own. push hands the new item straight back in that case, so every recorded event counts as dropped and drain_events() returns an empty list. That is a fair report, because the buffer kept none of them. The external receiver is unaffected, since record() reaches it after the append either way.

I prefer a separate method to a flag on buffered_events(). The docstring of buffered_events() promises that the buffer is left as it is, and a flag would make that promise conditional. Its conversion loop moves into a small template, maps_of(), because the snapshot is a vector and the drained batch is a deque. The results of buffered_events() stay the same, and so does the error from a failing to_dict.

Tests can drive all this through _record_event with small fake events that have a to_dict method. They should check that a drain returns the maps in order and that a second drain is empty. They should also check that an event recorded from inside to_dict appears in the following drain. A to_dict that raises once should leave the events in order for a retry. Finally, five events at capacity 3 should give a count of 2, and that value should survive both a drain and a reset.

@@ -5,6 +5,11 @@
 //   agent = get_depth_agent(user_id="u1", org_id="acme", project_scope=scope)
 //   result = agent.run_task("- draft the outline\n- list the risks", workspace_files={"brief.md": text})
 //   agent.list_runs(); agent.resume_run(result.run_id); agent.buffered_events()
+//   batch = agent.drain_events(); lost = agent.dropped_event_count
+//
+// Recent events wait in a bounded buffer: drain_events() hands them out and
+// removes them in one step, and dropped_event_count tells how many events
+// the buffer had no room to keep.
 //
 // Checkpoints belong to the org and user of the run configuration: this
 // agent lists, reads, resumes, deletes and prunes only its own owner's.
@@ -13,7 +18,10 @@
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,14 +119,26 @@
   // with one.
   explicit EventSink(long long capacity) : ring(capacity) {}
   dp::EventRing<py::object> ring;
+  // How many events fell out of the ring for want of room since the sink was made. It only grows,
+  // so a reader can compare two values; a reset or a drain is no loss and is not counted. Read and
+  // written with the GIL held.
+  std::size_t dropped_count = 0;
   // Must be assigned, to None or to a callable, before the first record(). Left at its default it
   // is a null handle, which is_none() does not count as None, and record() would go on to call it.
   py::object external;
 
+  // Pushes and counts, GIL held. Neither step runs Python, so no other thread comes between them.
+  // The event that fell out goes back to the caller, because releasing it can run a finalizer.
+  std::optional<py::object> append(py::object event) {
+    auto fallen = ring.push(std::move(event));
+    if (fallen) ++dropped_count;
+    return fallen;
+  }
+
   // GIL held. The append is the only work under the ring's lock; a dropped
   // event is released after it.
   void record(py::object event) {
-    { auto dropped = ring.push(event); }
+    { auto fallen = append(event); }
     // The event is already buffered here, so a receiver that fails or reads buffered_events() does
     // not cost the ring the event.
     if (external.is_none()) return;
@@ -135,9 +155,38 @@
   py::list buffered() const {
     // A consistent snapshot under the lock; to_dict runs outside it, since
     // it is Python and may let other threads record.
-    std::vector<py::object> items = ring.snapshot();
+    return maps_of(ring.snapshot());
+  }
+
+  // Takes the events out first and converts them after, so an event recorded while to_dict runs
+  // stays in the ring for the next call. If a to_dict fails, the events go back before the error
+  // leaves.
+  py::list drain() {
+    std::deque<py::object> taken = ring.take_all();
+    try {
+      return maps_of(taken);
+    } catch (...) {
+      restore(taken);
+      throw;
+    }
+  }
+
+  // Puts a taken batch back in front of the events recorded since. When both do not fit, the
+  // oldest fall out and are counted, as if the batch had never left.
+  void restore(std::deque<py::object>& taken) {
+    std::deque<py::object> newer = ring.take_all();
+    // Released only once every event is back: a finalizer that records an event would otherwise
+    // put it in the middle of the sequence.
+    std::vector<std::optional<py::object>> fallen;
+    for (auto* batch : {&taken, &newer})
+      for (auto& e : *batch) fallen.push_back(append(std::move(e)));
+  }
+
+  // The to_dict() map of each event, in the order given. Call it outside the ring's lock.
+  template <class Events>
+  static py::list maps_of(const Events& events) {
     py::list out;
-    for (const auto& e : items) out.append(e.attr("to_dict")());
+    for (const auto& e : events) out.append(e.attr("to_dict")());
     return out;
   }
 
@@ -655,6 +704,9 @@
       .def_property_readonly("_tool_registry", [](const Agent& a) { return a.tool_registry; })
       .def_property_readonly("_redactor", [](const Agent& a) { return a.redactor; })
       .def_property_readonly("_event_buffer_capacity", [](const Agent& a) { return a.sink->ring.capacity(); })
+      .def_property_readonly(
+          "dropped_event_count", [](const Agent& a) { return a.sink->dropped_count; },
+          "How many events the buffer had no room to keep since the agent was built.")
       .def("run_task", &run_task, py::arg("task"), py::kw_only(), py::arg("thread_id") = py::none(),
            py::arg("workspace_files") = py::none(), py::arg("options") = py::none(),
            "Plans and executes one task as a durable run; the blocked result when the task carries a marking.")
@@ -700,7 +752,12 @@
           "buffered_events", [](const Agent& a) { return a.sink->buffered(); },
           "The buffered events' maps, oldest first; the buffer is left as it is.")
       .def(
-          "reset_event_buffer", [](const Agent& a) { a.sink->reset(); }, "Empties the event buffer.");
+          "drain_events", [](const Agent& a) { return a.sink->drain(); },
+          "The buffered events' maps, oldest first, removed from the buffer in the same step; when a to_dict fails, "
+          "the events go back.")
+      .def(
+          "reset_event_buffer", [](const Agent& a) { a.sink->reset(); },
+          "Empties the event buffer; dropped_event_count is kept.");
 
   // The identity cache. A Python lock: waiting for it releases the GIL, and
   // holding it while an agent is built (Python code) is safe.
